A single-source hop search stops early only once it has reached all n nodes. If even one node is out of reach, such as an isolated node, that stop never fires, and each search goes on reading rows that cannot add anything. For all-pairs hop rows, and for length matrices with more than three sources searched one by one, a search should also stop early when the missing nodes lie in other components or have no incoming arc. Distances, row order and the cutoff's meaning must stay exactly as they are.

The search shared by the matrix row and the (node, distance) row is `stamped_search`. It counts the nodes it has reached and returns as soon as that count equals n, the size of the scratch. When every node can be reached, this saves the rest of the level being expanded and the whole of the last level. Those rows can only list nodes that are already stamped.

The weakness is the number it compares against. n is the right target only when every node can be reached from the source. If one node cannot, `reached` never gets to n, and the only exits left are an empty level or the cutoff. The search then reads the row of every node it has reached, although the answer may have been complete after the first row.

A small all-pairs example shows this. Take five nodes, where 0 to 3 are all joined to each other and 4 is isolated. The search from 0 reads the three entries of row 0 and has reached four nodes. Since 4 is not 5, it goes on to read rows 1, 2 and 3, nine more entries, and finds nothing. That is twelve entries for a result that was complete after three.

The gap grows with density. With 1000 mutually joined nodes and one isolated node, a search from a joined node needs 999 entries and reads 999,000. Without the isolated node, the same search stops after 999. One unrelated node therefore makes each search a thousand times longer, and all-pairs repeats that cost for every joined source. The results are correct, so the fault shows only as time.

What I need is a better target for each source: a number that the search can never exceed and that it often meets exactly. If the target were too low, nodes would be lost. If it is too high, the search merely runs on as it does today. So the target has to be a proven upper bound, and that requirement decides the design.

Any node reached other than the source is listed in the row of some other node, and it lies in the source's weakly connected component. The bound is therefore the number of nodes in that component that another node's row lists, plus one for the source when no other row lists it. Over a `Graph` each edge is listed from both ends, so this is exactly the component's size. Over successor rows it excludes other components and nodes that no arc enters.

Counting only the nodes that appear in some row would be simpler, and it would handle isolated nodes. It would still fail for two separate dense components, where each side keeps waiting for the other. Exact reachability counts for a directed graph would amount to running the searches themselves. The component count is a sensible middle, because one pass over the compressed rows with a disjoint-set forest is enough to compute it.

That pass, `reach_bounds`, must not slow down connected graphs, which already stop early today. It keeps a tally of nodes not yet listed and joins still missing, 2n - 1 in all, and gives up once the tally is zero, because then the bound is n for every node. On four mutually joined nodes it finishes after four of the twelve entries. The empty vector it returns means n, and `bound_of` translates it.

Two cases should skip the pass altogether. With a cutoff of 0 or 1, a search reads at most the source's own row, so there is almost nothing to cut short. For a matrix of at most `kMatrixSerialMaxSources` sources, too few searches share the cost of the pass, so those keep n as their target. All-pairs has one search per node, so there the pass is spread widely.

`shortest_path_length_matrix_source` and `all_pairs_bfs_source` are declared in the header, and the benchmark calls the first of them directly, so their signatures have to stay. I move their bodies into the file-local `matrix_row` and `hop_row`, which take the bound, and let the public functions pass `scratch.seen.size()`. A direct call then behaves exactly as it does now, and the pool loops can pass the better number.

In the five-node example, the pass reads twelve entries and gives bounds of 4 for nodes 0 to 3 and 1 for node 4. The search from 0 stops after three entries with (0,0), (1,1), (2,1), (3,1), the same row as today. The search from 4 returns before it reads anything. Over all five sources, the entries read fall from 48 to 12, or 24 with the pass included.

For a directed case, let 0 to 3 have arcs to each other in both directions, and let node 4 have a single arc to 0. No arc enters 4, so nodes 0 to 3 get a bound of 4 and node 4 gets 5. On the path 0 to 1 to 2, node 2 gets a bound of 2 although it reaches only itself. Its search simply ends on an empty level as before, which is why a loose bound is harmless.

Some details need care. A self-loop must not count as an entry, or an isolated node with a loop would get a wrong bound of 2 or more if I also added one for the source. Entries not below n are skipped, as the search skips them, and nodes without a compressed row can still be listed by others. The bounds are computed before the pool starts and are only read afterwards, so results still do not depend on the number of threads. The matrix rows searched in batches probably deserve a separate look, but they share row reads between sources, so they have much less to gain.

Tests should pin down that nothing observable moves. I would compare all-pairs rows, including their order, with a plain reference search on graphs that have isolated nodes, two components, self-loops and nodes no arc enters. Each should run with no cutoff and with cutoffs 0, 1 and 2. A matrix above `kMatrixBatchMaxNodes` nodes with four sources, one of them isolated and one not below n, would cover the other path. The time saved is better shown by a benchmark on a dense graph with one isolated node than by an assertion.

@@ -36,13 +36,70 @@
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+// For every node below n, a number of nodes that no search from it exceeds,
+// itself included: the nodes of its weakly connected component that the row
+// of another node lists, and itself. Exact over a Graph's rows (the size of
+// the component); over successor rows it leaves out the other components and
+// the nodes no arc enters. An empty answer stands for n at every node; the
+// scan ends as soon as that is certain.
+std::vector<std::uint32_t> reach_bounds(const AllPairsBfsCsr& csr, std::size_t n,
+                                        HopCutoff cutoff) {
+  // A search of depth 1 reads its source's row alone: nothing to cut short.
+  if (n == 0 || (cutoff && *cutoff <= 1)) return {};
+  std::vector<std::uint32_t> root(n);
+  for (std::size_t v = 0; v < n; ++v) root[v] = static_cast<std::uint32_t>(v);
+  auto find = [&root](std::uint32_t v) {
+    while (root[v] != v) {
+      root[v] = root[root[v]];
+      v = root[v];
+    }
+    return v;
+  };
+  // 1 for a node that the row of another node lists.
+  std::vector<std::uint32_t> entered(n, 0);
+  // Nodes not entered yet, and joins missing until one component is left.
+  std::size_t open = 2 * n - 1;
+  const std::size_t rows = std::min(n, csr.node_count());
+  for (std::size_t u = 0; u < rows; ++u) {
+    std::uint32_t a = find(static_cast<std::uint32_t>(u));
+    for (const std::uint32_t v : csr.row(u)) {
+      if (v >= n || v == u) continue;
+      if (entered[v] == 0) {
+        entered[v] = 1;
+        --open;
+      }
+      const std::uint32_t b = find(v);
+      if (a != b) {
+        root[std::max(a, b)] = std::min(a, b);
+        a = std::min(a, b);
+        --open;
+      }
+      if (open == 0) return {};
+    }
+  }
+  std::vector<std::uint32_t> counts(n, 0);
+  for (std::size_t v = 0; v < n; ++v) counts[find(static_cast<std::uint32_t>(v))] += entered[v];
+  std::vector<std::uint32_t> bounds(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    bounds[v] = counts[find(static_cast<std::uint32_t>(v))] + 1 - entered[v];
+  }
+  return bounds;
+}
+
+// The bound of one source in an answer of reach_bounds.
+std::size_t bound_of(std::span<const std::uint32_t> bounds, std::size_t source,
+                     std::size_t n) noexcept {
+  return source < bounds.size() ? bounds[source] : n;
+}
+
 // The search shared by the matrix row and the (node, distance) row:
 // visit(v, h) for every node reached at depth h >= 1, in discovery order.
-// Stops as soon as all n nodes are reached. A node without a compressed row
-// has no neighbours; a source not below n reaches nothing.
+// Stops as soon as `most` nodes are reached, the source included; no search
+// from the source may be able to reach more (n always serves). A node without
+// a compressed row has no neighbours; a source not below n reaches nothing.
 template <class Visit>
 void stamped_search(AllPairsBfsScratch& scratch, const AllPairsBfsCsr& csr, std::size_t source,
-                    HopCutoff cutoff, Visit&& visit) {
+                    HopCutoff cutoff, std::size_t most, Visit&& visit) {
   const std::size_t n = scratch.seen.size();
   const std::size_t rows = csr.node_count();
   scratch.start();
@@ -52,7 +109,7 @@
   scratch.current.push_back(static_cast<std::uint32_t>(source));
   if (cutoff && *cutoff == 0) return;
   std::size_t reached = 1;
-  if (reached == n) return;
+  if (reached == most) return;
   for (std::uint64_t h = 1;; ++h) {
     const auto& level = scratch.current;
     for (std::size_t i = 0; i < level.size(); ++i) {
@@ -71,7 +128,7 @@
         scratch.seen[v] = stamp;
         visit(v, h);
         scratch.next.push_back(v);
-        if (++reached == n) return;
+        if (++reached == most) return;
       }
     }
     scratch.current.swap(scratch.next);
@@ -82,6 +139,28 @@
 
 std::int32_t saturated_hops(std::uint64_t h) noexcept {
   return h > static_cast<std::uint64_t>(kMaxHops) ? kMaxHops : static_cast<std::int32_t>(h);
+}
+
+// One matrix row pre-filled with -1; `most` as for stamped_search.
+void matrix_row(AllPairsBfsScratch& scratch, const AllPairsBfsCsr& csr, std::size_t source,
+                HopCutoff cutoff, std::size_t most, std::span<std::int32_t> row) {
+  if (source >= row.size()) return;
+  row[source] = 0;
+  stamped_search(scratch, csr, source, cutoff, most, [&](std::uint32_t v, std::uint64_t h) {
+    row[v] = saturated_hops(h);
+  });
+}
+
+// One (node, distance) row, source first; `most` as for stamped_search.
+AllPairsHopRow hop_row(AllPairsBfsScratch& scratch, const AllPairsBfsCsr& csr, std::size_t source,
+                       HopCutoff cutoff, std::size_t most) {
+  AllPairsHopRow out{source, {}};
+  if (source >= scratch.seen.size()) return out;
+  out.second.emplace_back(static_cast<std::uint32_t>(source), 0U);
+  stamped_search(scratch, csr, source, cutoff, most, [&](std::uint32_t v, std::uint64_t h) {
+    out.second.emplace_back(v, static_cast<std::uint32_t>(h));
+  });
+  return out;
 }
 
 // Sources searched together: one bit of a 64-bit word each.
@@ -204,11 +283,7 @@
 void shortest_path_length_matrix_source(AllPairsBfsScratch& scratch, const AllPairsBfsCsr& csr,
                                         std::size_t source, HopCutoff cutoff,
                                         std::span<std::int32_t> row) {
-  if (source >= row.size()) return;
-  row[source] = 0;
-  stamped_search(scratch, csr, source, cutoff, [&](std::uint32_t v, std::uint64_t h) {
-    row[v] = saturated_hops(h);
-  });
+  matrix_row(scratch, csr, source, cutoff, scratch.seen.size(), row);
 }
 
 void shortest_path_length_matrix_into(const AllPairsBfsCsr& csr, std::size_t n,
@@ -220,12 +295,15 @@
                       work < kMatrixParallelMinWork || (cutoff && *cutoff == 0);
   auto row_of = [&](std::size_t r) { return out.subspan(r * n, n); };
   if (sources.size() <= kMatrixSerialMaxSources || n > kMatrixBatchMaxNodes) {
+    // Up to kMatrixSerialMaxSources searches are too few to repay the scan.
+    std::vector<std::uint32_t> bounds;
+    if (sources.size() > kMatrixSerialMaxSources) bounds = reach_bounds(csr, n, cutoff);
     // Rows are disjoint: every piece writes only its own rows.
     for_pool_ranges(sources.size(), !serial, [&](std::size_t lo, std::size_t hi) {
       AllPairsBfsScratch scratch(n);
       for (std::size_t r = lo; r != hi; ++r) {
         std::fill(row_of(r).begin(), row_of(r).end(), kUnreachedHops);
-        shortest_path_length_matrix_source(scratch, csr, sources[r], cutoff, row_of(r));
+        matrix_row(scratch, csr, sources[r], cutoff, bound_of(bounds, sources[r], n), row_of(r));
       }
     });
     return;
@@ -281,13 +359,7 @@
 
 AllPairsHopRow all_pairs_bfs_source(AllPairsBfsScratch& scratch, const AllPairsBfsCsr& csr,
                                     std::size_t source, HopCutoff cutoff) {
-  AllPairsHopRow out{source, {}};
-  if (source >= scratch.seen.size()) return out;
-  out.second.emplace_back(static_cast<std::uint32_t>(source), 0U);
-  stamped_search(scratch, csr, source, cutoff, [&](std::uint32_t v, std::uint64_t h) {
-    out.second.emplace_back(v, static_cast<std::uint32_t>(h));
-  });
-  return out;
+  return hop_row(scratch, csr, source, cutoff, scratch.seen.size());
 }
 
 std::vector<AllPairsHopRow> all_pairs_shortest_path_length_indexed_csr(const AllPairsBfsCsr& csr,
@@ -297,10 +369,13 @@
   const std::uint64_t work = saturating_product(n, csr.targets.size());
   const bool parallel = n >= kAllPairsParallelMinNodes && !(cutoff && *cutoff == 0) &&
                         work >= kAllPairsParallelMinWork;
+  const std::vector<std::uint32_t> bounds = reach_bounds(csr, n, cutoff);
   // Every source writes only its own slot.
   for_pool_ranges(n, parallel, [&](std::size_t lo, std::size_t hi) {
     AllPairsBfsScratch scratch(n);
-    for (std::size_t i = lo; i != hi; ++i) out[i] = all_pairs_bfs_source(scratch, csr, i, cutoff);
+    for (std::size_t i = lo; i != hi; ++i) {
+      out[i] = hop_row(scratch, csr, i, cutoff, bound_of(bounds, i, n));
+    }
   });
   return out;
 }
